When the chaser step tests place a wall, they place one on all four neighbours of the chaser's cell. A step that checks the wrong neighbour for a wall is therefore refused just as a correct one is, and the mistake goes unnoticed. For all four directions, the tests should show that a wall ahead blocks the step by itself, and that walls on the other three neighbours do not.

When `step.wallAhead` is set, the `StepRule` test loops over 6,7, 8,7, 7,6 and 7,8 and calls `setWall` on each. This lets one flag serve every direction, but it also hides which wall caused the refusal. The declared rule for `stepChaser` is narrower: the step is taken when the player lies strictly beyond the chaser in that direction and the cell ahead is not a wall. With all four neighbours walled, the test cannot tell the cell ahead from the other three.

Take `Direction::Up` with the chaser on 7,7 and the player on 3,7. Suppose `stepChaser` looked for the wall at 8,7 instead of 6,7. Under the present setup both cells are walls, so the step is refused, the chaser stays on 7,7 and the `UpIntoWall` case is satisfied. If 6,7 is the only wall, the faulty version finds a dot at 8,7 and moves the chaser into the wall, so an expectation of 7,7 fails. The correct rule stays on 7,7 in both setups.

The opposite mistake needs a check as well. A version that refuses whenever any neighbour is a wall would pass the test with the single wall ahead. So I then open the cell ahead, put walls on the other three neighbours and try the same step again. For Up, the walls are now on 8,7, 7,6 and 7,8, and the chaser has to reach 6,7. The over-cautious version would stay on 7,7. Together the two halves tie the refusal to the cell ahead, and I want them for Up, Down, Left and Right, because each direction can get its offset wrong independently.

I considered narrowing the existing loop so that it walls only the cell ahead. That would need the cell ahead in every `StepCase`, since `expected` is 7,7 when a step is refused and so does not say where the chaser was heading. It would also replace a setup that is still a valid check. A small separate suite, whose cases name the cell ahead directly, leaves the present cases as they are. The comment above the loop should point to that suite, so that the broad walls there read as a deliberate choice.

Both halves can run in one test, because a refused step leaves the chaser on 7,7, which is where the second attempt has to start. The cell ahead must go back to the fixture's dot glyph before that attempt, otherwise the first wall would still be in place. In each case the player stands beyond the cell ahead, on the side the direction points to, so a refusal in the first half can only come from the wall. The program itself needs no change: these expectations follow from the rule declared for `stepChaser`.

@@ -55,7 +55,8 @@
     placePlayer(step.player.row, step.player.column);
     if (step.wallAhead) {
         // Walls go on all four neighbours, so a single flag serves whichever direction a case
-        // uses. UpIntoWall would reach 6,7 without them.
+        // uses. UpIntoWall would reach 6,7 without them. Which of the four walls refuses the step
+        // is checked by WallRule.
         for (const BoardCell ahead : {BoardCell{6, 7}, BoardCell{8, 7}, BoardCell{7, 6}, BoardCell{7, 8}}) {
             setWall(ahead.row, ahead.column);
         }
@@ -84,6 +85,42 @@
                                            StepCase{"OnPlayersCellRight", {7, 7}, Direction::Right, false, {7, 7}}),
                          CaseName{});
 
+struct WallCase {
+    const char* name;
+    BoardCell player;
+    Direction direction;
+    BoardCell ahead;
+};
+
+class WallRule : public ChaserTest, public ::testing::WithParamInterface<WallCase> {};
+
+// Only the cell ahead decides. A step that looked at the wrong neighbour would walk into the
+// single wall, and one that minded every neighbour would stay put between the other three.
+TEST_P(WallRule, OnlyAWallOnTheCellAheadBlocksTheStep) {
+    const WallCase& wall = GetParam();
+    placeChaser(1, 7, 7);
+    placePlayer(wall.player.row, wall.player.column);
+
+    setWall(wall.ahead.row, wall.ahead.column);
+    game::stepChaser(game, chaser1(), wall.direction);
+    expectChaserAt(chaser1(), {7, 7});
+
+    // Now the other way round: the cell ahead is open and the other three are walls.
+    game.state.board.at(wall.ahead.row, wall.ahead.column) = glyph(kFixtureDotGlyph);
+    for (const BoardCell cell : {BoardCell{6, 7}, BoardCell{8, 7}, BoardCell{7, 6}, BoardCell{7, 8}}) {
+        if (cell.row != wall.ahead.row || cell.column != wall.ahead.column) setWall(cell.row, cell.column);
+    }
+    game::stepChaser(game, chaser1(), wall.direction);
+    expectChaserAt(chaser1(), wall.ahead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, WallRule,
+                         ::testing::Values(WallCase{"Up", {3, 7}, Direction::Up, {6, 7}},
+                                           WallCase{"Down", {10, 7}, Direction::Down, {8, 7}},
+                                           WallCase{"Left", {7, 3}, Direction::Left, {7, 6}},
+                                           WallCase{"Right", {7, 10}, Direction::Right, {7, 8}}),
+                         CaseName{});
+
 struct KeepCase {
     const char* name;
     int heading;
